The text helpers in the drawing kit treat a newline as one more character of a single line, so a caption that should stand on two lines is measured as one long line and shrunk to fit, or runs too wide. A newline in the text should start a new line in both centred and left-aligned text. Centred blocks should have each line centred and the whole block centred vertically; left-aligned blocks should start at the given baseline and run downwards. The width limit and reported width should follow the widest line. Text without a newline must draw exactly as it does today.

centred_text, left_text and text_width each hand the whole string to cairo in one call. Cairo's toy text API does no line layout, so a '\n' is just another character there, probably drawn as a missing-glyph box. The extents then cover one long run. Because the shrink step compares that run with max_width, a caption that would fit comfortably on two lines comes out in a much smaller font instead. A caller can only avoid this by issuing one call per line and working out the baselines itself, and separate calls would also shrink separately, so the two lines could end up at different sizes.

The line handling belongs in these helpers, because they own both the measuring and the shrinking. A separate multi-line function would have to be declared for other files, and it would repeat the shrink logic. Accepting '\n' in the existing text argument keeps every signature as it is. A small split_lines in the anonymous namespace cuts the string at each newline and always returns at least one entry, so the code can use the first and last line without an extra check. Splitting by byte is safe for UTF-8, since the newline byte never occurs inside a multi-byte character.

text_width becomes the width of the widest line. That is the number the shrink test needs, and left_text already takes its width from there, so its limit and its return value follow without a change to that part. centred_text can call text_width for its first measurement too, which also leaves the bold font selected at the requested size. Take two lines measuring 80 and 50 at size 20, passed to left_text with a max_width of 60. At present the run is at least roughly 130 wide, so the size falls to about 9.2. With the widest line deciding, the size is 15 and the function returns 60.

For the distance between baselines I use 1.2 times the font size, taken after any shrinking, so that the spacing scales with the letters. The alternative is the height from cairo's font extents, but that ties the layout to the metrics of whichever font is actually found. A fixed factor is easier to predict and to check. In the left_text example the step is 18, so with y at 100 the baselines are 100 and 118. The first baseline stays at the y that the caller gives.

Vertical centring needs more care. The present code centres the ink box rather than the baseline, and the block should do the same, from the top of the first line's ink to the bottom of the last line's ink. Suppose both lines have a y_bearing of −14 and a height of 14 at size 20. The step is 24 and the block height is 38, so the baselines land at cy − 5 and cy + 19. The ink then runs from cy − 19 to cy + 19. Each line keeps its own horizontal bearing correction, so lines of different width are each centred on cx.

Single-line text must not move at all, not even by a rounding error. With one line the step term is zero and the two bearings cancel, so the block height is exactly ext.height and the y expression is the present one. I also keep the order of the shrink calculation, size times max_width divided by width, because regrouping it could change the last bits. Existing calls such as the centred "i" at size 46 therefore get the same position and size.

Blank lines need a decision. An empty line has no ink but still takes up one step, so a double newline leaves a gap, as a caller would expect. A trailing newline counts as an empty last line and raises centred text, by half a step when the ink of the line before it ends on the baseline. I leave that as it is, because trimming would silently override what the caller wrote.

A test should pin down that text_width of two lines equals the larger of the two separate widths, and that left_text returns max_width when only the second line is too wide. For centred_text it should render a two-line block and check that the ink is balanced around (cx, cy). It should also compare a string without a newline against its present rendering, pixel for pixel.

@@ -12,13 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace pictures {
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
 
+// Distance between the baselines of two lines of text, in font sizes.
+constexpr double line_step = 1.2;
+
 double rad(double degrees) { return degrees * pi / 180.0; }
+
+// The lines of a text, cut at each '\n'; always at least one, which may be empty.
+std::vector<std::string> split_lines(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (; *text; ++text) {
+        if (*text == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *text;
+    }
+    return lines;
+}
 
 // A filled arrow head on a circle of radius r round (cx, cy) at angle
 // `at` (degrees), pointing along the circle in the drawing direction
@@ -121,19 +139,27 @@
 void centred_text(cairo_t* cr, const char* text, double cx, double cy, double size,
                   double max_width)
 {
-    bold_font(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
+    const double width = text_width(cr, text, size);
     // Shrinks in proportion, so size 30 at width 40 with a max of 33 becomes 24.75, then measures
     // again at the new size for the centring below.
-    if (max_width > 0 && ext.width > max_width) {
-        bold_font(cr, size * max_width / ext.width);
-        cairo_text_extents(cr, text, &ext);
-    }
-    // The bearings give the ink box's offset from the pen origin, so this puts the ink's centre,
-    // not the baseline, at (cx, cy).
-    cairo_move_to(cr, cx - (ext.x_bearing + ext.width / 2), cy - (ext.y_bearing + ext.height / 2));
-    cairo_show_text(cr, text);
+    if (max_width > 0 && width > max_width) {
+        size = size * max_width / width;
+        bold_font(cr, size);
+    }
+    const std::vector<std::string> lines = split_lines(text);
+    std::vector<cairo_text_extents_t> ext(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        cairo_text_extents(cr, lines[i].c_str(), &ext[i]);
+    // The bearings give each ink box's offset from its pen origin, so this puts the centre of the
+    // ink, from the top of the first line to the bottom of the last, at (cx, cy).
+    const double step = size * line_step;
+    const double height = (lines.size() - 1) * step + ext.back().y_bearing -
+                          ext.front().y_bearing + ext.back().height;
+    const double y = cy - (ext.front().y_bearing + height / 2);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(cr, cx - (ext[i].x_bearing + ext[i].width / 2), y + i * step);
+        cairo_show_text(cr, lines[i].c_str());
+    }
     // cairo_show_text leaves a current point after the text; clearing the path keeps the next
     // shape from being joined to it.
     cairo_new_path(cr);
@@ -149,8 +175,12 @@
         width = max_width;
     }
     bold_font(cr, size);
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text);
+    // The first baseline is at y; further lines follow below it.
+    for (const std::string& line : split_lines(text)) {
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, line.c_str());
+        y += size * line_step;
+    }
     cairo_new_path(cr);
     return width;
 }
@@ -158,9 +188,14 @@
 double text_width(cairo_t* cr, const char* text, double size)
 {
     bold_font(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
-    return ext.width;
+    // The widest line decides.
+    double width = 0;
+    for (const std::string& line : split_lines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        width = std::max(width, ext.width);
+    }
+    return width;
 }
 
 void badge_disk(cairo_t* cr, double cx, double cy, double r, colour face)
